The is_net_consistent table only builds records with at most one name among the inputs and one among the outputs. A check that stopped at the first neighbour would go unnoticed. Cover records with two neighbours, both when all are declared and when only the later one is missing.

The arcs helper takes one string per side and inserts it whole if it is not empty, so a record never holds more than one distinct name in inputs or in outputs. The header promises that every name in the multisets of one map is a key of the other. With records this small, an is_net_consistent that looked only at the first name of each multiset would give the same answers as one that walks all of them. Real nets routinely have nodes with several neighbours, so that promise deserves a row of its own.

I let each string hold names separated by blanks and read them with an istringstream. An empty string then still yields no neighbour, and a single name still yields that name, so the calls already in the table keep their meaning. Taking initializer lists instead would be more explicit, but it would mean rewriting every existing call for no gain. The price is that a name containing a blank cannot be written through this helper, which is acceptable for names like p and t. The stream needs the sstream header.

Today arcs("p", "p q") gives outputs the single name "p q" with a count of 1. A row using it would be inconsistent, but only because no place is called "p q", which proves nothing about a second neighbour. With the strings split, outputs holds p and q. If p_map has only p, the first name passes and q alone breaks the rule, so the expected result is false.

The walk should be pinned for both maps, because the function probably checks them separately: one row has a missing place as the second output of a transition, and another has a missing transition as the second input of a place. NameMultiset keeps names in order, so q comes after p and u after t, which puts the fault last. A net with two places and two transitions, where every name is declared, must stay consistent; it guards against a check that rejects larger records outright.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/foldwick/net_text.h"
@@ -273,12 +274,14 @@
 // Each inconsistent row breaks the rule at a single neighbour. In the last one place p has p as an
 // output: the name exists, but only as a place, and it would have to be a key of t_map.
 TEST(IsNetConsistentTest, EveryNeighbourIsAKeyOfTheOtherMap) {
-  // An empty string stands for no neighbour here, so arcs("", "") gives a record with two empty
-  // multisets, which names nothing and therefore passes.
-  const auto arcs = [](const char* input, const char* output) {
+  // Each string lists neighbours separated by blanks. An empty string stands for no neighbour, so
+  // arcs("", "") gives a record with two empty multisets, which names nothing and therefore passes.
+  const auto arcs = [](const char* inputs, const char* outputs) {
     NodeArcs record;
-    if (*input) record.inputs.insert(input);
-    if (*output) record.outputs.insert(output);
+    std::istringstream input_names(inputs), output_names(outputs);
+    std::string name;
+    while (input_names >> name) record.inputs.insert(name);
+    while (output_names >> name) record.outputs.insert(name);
     return record;
   };
   const struct {
@@ -290,6 +293,18 @@
       {"empty maps", {}, {}, true},
       {"closed net", {{"p", arcs("t", "t")}}, {{"t", arcs("p", "p")}}, true},
       {"entries with empty multisets", {{"p", arcs("", "")}}, {}, true},
+      {"two neighbours on a side, all declared",
+       {{"p", arcs("t", "t u")}, {"q", arcs("t u", "")}},
+       {{"t", arcs("p", "p q")}, {"u", arcs("p", "q")}},
+       true},
+      {"only the second transition output names no place",
+       {{"p", arcs("t", "")}},
+       {{"t", arcs("", "p q")}},
+       false},
+      {"only the second place input names no transition",
+       {{"p", arcs("t u", "")}},
+       {{"t", arcs("", "p")}},
+       false},
       {"transition output names no place",
        {{"p", arcs("", "t")}},
        {{"t", arcs("p", "q")}},
